While the user drags the pet, the panel gives no sign that letting go near home sends the pet back there, so the snap comes as a surprise and the reach of home can only be guessed. During a drag, show a small home sign beside the pet exactly while a release at that point would send it home, and take the sign away at the drop. It must stay legible on a desktop without a compositor, fit small and large pets, and take no mouse input. Where a dropped pet ends up must not change.

The pet has a home place, and a drop near it is stored as nothing, which means home. The decision is made in released, through NotchGeometry::stored with the live feet and home(). Until that moment the panel only follows the pointer: layout places the panel and asks the view to redraw, and neither step says anything about home. The user therefore learns of the snap only when the pet jumps.

What I want is a sign that is visible exactly when the release would go home. The information already exists during the drag, because m_drag->live holds the feet and stored answers the question for any point. So layout can ask the same question that released asks, with the same arguments. I do not want a second distance test in this file, since it could drift away from the rule that decides the drop.

Take home at (960, 900) as an example. With the live feet at (980, 890) the distance is about 22.4 points, which is below the snapDistance of 28, so stored returns nothing. Today the pet is simply drawn there; with the new lines the sign is shown as well. With the live feet at (1000, 900) the distance is 40 points, stored returns the point itself, and the sign stays hidden. In both cases the drop gives the result it gives now.

One alternative is to make the pet stick to home during the drag as soon as it comes close. That also reveals the snap, but it changes where the pet is while the pointer moves, and it makes a short drag starting at home look as if nothing happens. Another is a marker window standing at home itself. That needs its own window flags, workspace handling, stacking against the panel and shape without a compositor. A sign inside the existing panel needs none of these and is always beside the pet the user is looking at.

The panel has space for it. NotchGeometry keeps sideRoom, 44 points, on either side of the pet and topRoom, 56 points, above it, for hearts and bursts. I centre the sign in the right-hand room, at the height where topRoom ends, which is roughly the top of the head. A heart or burst may pass beneath it for a moment, which I accept during a drag.

A fixed size does not suit every pet, because the height preference runs from 60 to 160 points. I take 0.28 of the pet height and clamp it to between 20 and 36 points, so that the sign always stays narrower than the side room. For a panel 200 points wide, a pet of height 100 gets a sign of 28 points at (164, 42). A pet of height 160 would ask for 44.8, is held to 36, and gets its sign at (160, 38). A pet of height 60 would ask for 16.8 and gets 20, at (168, 46).

The sign is a small widget, HomeHint, made once in the constructor as a child of the panel. It has to exist before rebuild runs, because rebuild calls layout, and layout now places the sign. It also hides itself explicitly in its constructor, since a child widget that is not hidden would appear together with the panel. Because the class declaration stays as it is, I look the widget up among the panel's direct children by object name instead of keeping another member.

Mouse handling must not suffer. The panel is one drag handle over its whole area, and a child widget on top of it would normally receive the events first. WA_TransparentForMouseEvents makes Qt skip the sign when it looks for the receiver, so presses and moves keep reaching the panel. The X input region is not touched: it is computed from the pet or from the panel's rectangle, and the sign plays no part in either.

Stacking needs one line in rebuild. That function replaces the PetView, for instance when the pet's height changes, and a newly created child is placed above its existing siblings. Without a raise, the sign would lie beneath the new view from then on. Raising it right after the view joins the layout keeps the order correct for every view the panel gets.

The desktop without a compositor is the case most easily forgotten. There followCompositing gives the view an onFrame callback that cuts the window to the pixels of the pet's frame. A sign painted outside the pet would be cut away with the rest of the empty area. So the callback has to pass setShape an image that holds both the frame and the sign. When the sign is hidden, the frame goes through unchanged, and the window is cut just as it is now.

The frame arrives in device pixels, so the sign has to be scaled when it is drawn onto it. I derive the factor from the frame's width and the panel's width. For a frame 400 pixels wide on a 200-point panel the factor is 2, and the 28-point sign covers 56 pixels from (328, 84). I set the copy's device pixel ratio to 1 while painting, so that QPainter does not apply a scale of its own on top, and restore it afterwards. The plate is filled with the palette's window colour, which is normally opaque, because setShape keeps only pixels that are at least half opaque.

The timing of that shape works out without extra calls. PetView hands over a frame on every paint, and layout already calls m_view->update() after placing the panel. I set the sign's geometry and visibility before that call, and the paint comes later, so the shape sees the current state of the sign. Both paths use one draw function, so the cut-out cannot differ in form from what the widget paints.

At the end of a drag, m_drag is already reset when layout runs again, so the condition for the sign is false and it disappears. layout returns early when there is no screen at all, though, and then the sign would survive the drop. released therefore hides it directly before it stores the position. A press that never becomes a drag has no live point, so the sign is never shown for it.

A test should drag the pet to a point inside the snap distance and expect the sign to be visible, then move beyond it and expect it hidden, and finally release and expect it hidden in both cases. It should also check that the stored position after each drop matches what stored returns, and that the sign still appears above the view after the pet's height has changed. On an X server without a compositor, the window's bounding shape should include the plate while the sign is shown. The house drawing itself is best judged by eye.

@@ -10,10 +10,14 @@
 #include "Platform/Screens/Screens.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,85 @@
 {
     return Platform::Screens::primaryIndex();
 }
+
+// The sign that letting go of the dragged pet now sends it home: a house on a round plate beside
+// the pet's head, in the room the panel keeps for hearts and bursts.
+class HomeHint final : public QWidget {
+public:
+    explicit HomeHint(QWidget& panel) : QWidget(&panel)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);   // the drag stays with the panel
+        hide();   // or it would be shown with the panel
+    }
+
+    // The one the panel was given.
+    [[nodiscard]] static HomeHint& of(const QWidget& panel)
+    {
+        return *static_cast<HomeHint*>(panel.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Centred in the room right of the pet, about level with the top of its head; larger for a
+    // larger pet, but always narrower than that room.
+    void placeIn(int panelWidth, double petHeight)
+    {
+        const int side = static_cast<int>(std::lround(std::clamp(petHeight * 0.28, 20.0, 36.0)));
+        setGeometry(panelWidth - static_cast<int>(std::lround((NotchGeometry::sideRoom + side) / 2)),
+                    static_cast<int>(std::lround(NotchGeometry::topRoom - side / 2.0)), side, side);
+    }
+
+    // The panel's frame, in device pixels, with the hint on it while it shows.
+    [[nodiscard]] QImage over(const QImage& frame) const
+    {
+        if (isHidden() || frame.isNull())
+            return frame;
+        QImage both = frame;
+        both.setDevicePixelRatio(1);   // the scale below is the whole one
+        QPainter painter(&both);
+        const double scale = static_cast<double>(frame.width()) / parentWidget()->width();
+        painter.scale(scale, scale);
+        painter.translate(pos());
+        draw(painter);
+        painter.end();
+        both.setDevicePixelRatio(frame.devicePixelRatio());
+        return both;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        draw(painter);
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("homeHint"); }
+
+    // Drawn on a square of 28 units, whatever the widget's size.
+    void draw(QPainter& painter) const
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / 28.0, height() / 28.0);
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawEllipse(QRectF(1, 1, 26, 26));
+
+        QPainterPath house;
+        house.moveTo(14, 7);
+        house.lineTo(21, 13.5);
+        house.lineTo(19, 13.5);
+        house.lineTo(19, 20);
+        house.lineTo(9, 20);
+        house.lineTo(9, 13.5);
+        house.lineTo(7, 13.5);
+        house.closeSubpath();
+        house.addRect(QRectF(12.5, 15.5, 3, 4.5));   // the door: the odd-even fill leaves it open
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPath(house);
+    }
+};
 
 }   // namespace
 
@@ -40,6 +123,7 @@
     m_panel->setWindowTitle(QStringLiteral("Tessiv"));
     auto* box = new QVBoxLayout(m_panel.get());
     box->setContentsMargins(0, 0, 0, 0);
+    new HomeHint(*m_panel);   // the panel's child, over the view and outside the box
     m_panel->winId();   // the native window exists before it is first shown, so its states apply at mapping
 
     QPointer self(this);
@@ -118,6 +202,7 @@
     m_view.reset();
     m_view = std::make_unique<PetView>(m_services, m_petHeight, PetView::Use::panel, m_panel.get());
     m_panel->layout()->addWidget(m_view.get());
+    HomeHint::of(*m_panel).raise();   // a new child is stacked above the older ones
     followCompositing();
     layout();
 }
@@ -125,13 +210,16 @@
 void NotchWindow::followCompositing()
 {
     // Without a compositor the clear pixels of a translucent window are black: the panel is cut
-    // to what each frame draws instead.
+    // to what each frame draws instead, and to the home hint while it shows.
     QWindow& window = *m_panel->windowHandle();
     if (m_compositing->isActive()) {
         m_view->onFrame = nullptr;
         Platform::PanelWindow::setShape(window, std::nullopt);
     } else {
-        m_view->onFrame = [&window](const QImage& frame) { Platform::PanelWindow::setShape(window, frame); };
+        const HomeHint& hint = HomeHint::of(*m_panel);
+        m_view->onFrame = [&window, &hint](const QImage& frame) {
+            Platform::PanelWindow::setShape(window, hint.over(frame));
+        };
         Platform::PanelWindow::setShape(window, QImage());   // nothing shows before the first frame
     }
     m_view->update();
@@ -156,6 +244,12 @@
                          static_cast<int>(std::lround(qtFeet.y() - canvas.feet.y())), width, height);
     if (m_panel->geometry() != geometry)
         m_panel->setGeometry(geometry);
+    // The hint asks the very question the release will ask, so the two always agree. It is set
+    // before the view's update, whose frame may have to cut the window around it.
+    const bool dropsHome = m_drag && m_drag->live && !NotchGeometry::stored(*m_drag->live, home());
+    HomeHint& hint = HomeHint::of(*m_panel);
+    hint.placeIn(width, m_petHeight);
+    hint.setVisible(dropsHome);
     m_view->update();
     m_services.model.setPetScreenRect(NotchGeometry::petRect(m_feet, size));
     updateInput();
@@ -208,6 +302,7 @@
         updateInput();
         return;
     }
+    HomeHint::of(*m_panel).hide();   // here too, as layout() leaves the panel alone without a screen
     Preferences::setPetPosition(m_services.defaults, NotchGeometry::stored(*live, home()));
     m_position = Preferences::petPosition(m_services.defaults);
     layout();
